Some rescan tests expect zero state-change lines in the log, but such a check also passes if the expected text is wrong. For a failure met while the selector switches adapters, no matching test shows the line appearing outside a switch. The failed-read test looks only at the picture after the next good read, not at whether the failure is logged. The second rescan after a failed drive does not check that state changes stay logged once. Please cover these cases, so that a silenced, lost or repeated line makes a test fail.

The state-change checks go through `count_log`, which is given a complete message built from `TEXT_STATE_CHANGED`, a channel number, a target and a state name. Expecting 1 proves that the message is spelled the way the console writes it. Expecting 0 proves much less, because any misspelled message also gives 0.

The adapter-switching test has exactly this problem. It fails drive 0:1, sets `adapter_switching`, rescans, and expects 0 lines for channel 1, target 1 in `DEV_FAILED`. If the channel had been written as 0 by mistake, or if a full rescan did not log this failure at all, the result would still be 0. The check on `PICTURE_DISK_FAILED` shows that the rescan met the failure, but says nothing about the log.

The best remedy is a counterpart that differs only in the flag: the same drive, the same failure and the same `RESCAN_FULL`, with `adapter_switching` at 0 and an expected count of 1. I considered failing a second drive in the existing test once the flag is cleared. That would mix two failures on one adapter, with a spare possibly rebuilding, and a surprising result would be harder to interpret. A separate test with a freshly opened setup keeps the flag as the single variable.

To keep the two tests aligned, I put the failing and the rescan into one fixture helper, `fail_drive_and_rescan`, with an optional `switching` argument that defaults to false. It builds the `fail-drive` command from the channel index and target, asserts that the reply starts with ok, sets the flag, rescans and clears the flag. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a refused command would let the test continue and produce misleading follow-up failures.

The second helper, `state_lines`, counts the state-change lines of one drive by channel index, target and state. Today each check converts the channel index by hand, while the picture check beside it uses the index itself. For index 0 and target 1, `state_lines(0, 1, DEV_FAILED)` looks for the message with 1 and 1, the same message the switching test spells out today. For index 1 and target 0 it looks for 2 and 0, as the partial-rescan test does now. The conversion then exists in one place, and if it were wrong, the checks that expect 1 would fail along with it. That is what gives the checks for 0 their value, including the one for the formatting drive in `DEV_READY`.

I keep the whole-message comparison instead of searching for part of a line. A substring search would be less sensitive to wording, but it could also match another message that mentions the same drive. The exact message is already known to work, since the partial-rescan test finds it once for the failed drive and once for the rebuilding spare.

The failed-read test needs one more expectation. After the read error the tree still shows drive 1:0 as `PICTURE_DISK_ONLINE`, and the next full rescan shows `PICTURE_DISK_FAILED`. A console that quietly adopted the new state after an error would pass that check and leave the administrator without a log entry. With the new expectation, `state_lines(1, 0, DEV_FAILED)` must be 1 after the good read, so the error may delay the report but not swallow it.

Repetition is the opposite risk. In the partial-rescan test, the comment on the second rescan promises no new line, yet the count that follows covers only `TEXT_NEWLY_REBUILDING`. I add the two state-change counts there, both still 1: the failed drive at 1:0 and the spare at 1:3 have the same states as before, so neither has changed again. The counterpart test gets the same second rescan for drive 0:1, also with an expected count of 1.

The switching test gets a second rescan too, this time with the flag at 0. The first rescan already put the failed picture in the tree, so the model has probably taken the state, and the later rescan should find no difference to log. The expected count therefore stays 0, which pins down that a failure taken in during a switch is not announced afterwards. This matters beyond the test, because the fixture's own load runs its first rescan with the flag set, and later rescans should not report what that load found.

No existing check is weakened. The rewritten counts look for the same messages and expect the same numbers, and the picture checks stay. The comment above the switching test says that the test sets and clears the flag by hand; since the helper now does this, the comment has to change as well. Nothing outside the tests is affected, because both helpers live in the fixture class and use only calls that these tests already make.

@@ -48,6 +48,22 @@
   // Gives the state name used in log lines, from RESCAN_STATE_TEXTS; node texts are checked
   // against tables().device_state_name instead. The state is an index, so it must not be negative.
   std::string state_name(int state) { return text(RESCAN_STATE_TEXTS[static_cast<size_t>(state)]); }
+  // Counts the state-change lines of one drive, named by channel index and target as in the trees;
+  // the log's own channel number is made here. The checks for 0 and for 1 share this one message,
+  // so a mistake in it fails the checks for 1 and cannot hide behind a 0.
+  size_t state_lines(int c, int t, int state) {
+    return count_log(textf(TEXT_STATE_CHANGED, c + 1, t, state_name(state).c_str()));
+  }
+  // Fails a drive of adapter 0 and runs the rescan that meets the failure. With `switching` the
+  // rescan runs as it does while the selector switches adapters; the flag is cleared afterwards.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a refused command ends the test.
+  void fail_drive_and_rescan(int c, int t, int type, bool switching = false) {
+    const std::string command = "fail-drive 0 " + std::to_string(c) + ":" + std::to_string(t);
+    ASSERT_EQ(driver::control(command).rfind("ok", 0), 0u) << command;
+    state().adapter_switching = switching ? 1 : 0;
+    services_->rescan_adapter(type);
+    state().adapter_switching = 0;
+  }
 };
 
 TEST_F(RescanTest, FailedDriveShowsInBothTreesAfterOnePartialRescan) {
@@ -79,8 +95,8 @@
   // Log lines number channels from 1 and targets from 0: channel index 1, target 3 is written as
   // 2, 3. The handed event below keeps the channel index, so it carries 1 and 3.
   EXPECT_EQ(count_log(textf(TEXT_NEWLY_REBUILDING, 2, 3)), 1u);
-  EXPECT_EQ(count_log(textf(TEXT_STATE_CHANGED, 2, 0, state_name(DEV_FAILED).c_str())), 1u);
-  EXPECT_EQ(count_log(textf(TEXT_STATE_CHANGED, 2, 3, state_name(DEV_REBUILD).c_str())), 1u);
+  EXPECT_EQ(state_lines(1, 0, DEV_FAILED), 1u);
+  EXPECT_EQ(state_lines(1, 3, DEV_REBUILD), 1u);
   ASSERT_EQ(host_->handed.size(), 1u);
   EXPECT_EQ(host_->handed[0].type, EV_RESCAN_REBUILD_FOUND);
   EXPECT_EQ(host_->handed[0].rawCode, 1);
@@ -88,9 +104,11 @@
   EXPECT_EQ(model_->drive_icon(1, 3)->rebuild_follow_up, 1);
   EXPECT_EQ(state().rescan_after_rebuild, 1);
 
-  // A second rescan finds the rebuild running already: no new line, nothing handed.
+  // A second rescan finds the rebuild running already: no new line of either kind, nothing handed.
   host_->handed.clear();
   services_->rescan_adapter(RESCAN_FULL);
+  EXPECT_EQ(state_lines(1, 0, DEV_FAILED), 1u) << "still failed, not failed again";
+  EXPECT_EQ(state_lines(1, 3, DEV_REBUILD), 1u) << "still in rebuild";
   EXPECT_EQ(count_log(textf(TEXT_NEWLY_REBUILDING, 2, 3)), 1u);
   EXPECT_TRUE(host_->handed.empty());
   EXPECT_EQ(picture_of(channel(1), 3), PICTURE_DISK_REBUILD);
@@ -161,21 +179,37 @@
   EXPECT_EQ(picture_of(channel(1), 0), PICTURE_DISK_ONLINE);
   EXPECT_EQ(state().views_ready, 1);
 
-  // The next read sees the failure.
+  // The next read sees the failure and reports it: the kept images still had the drive online, so
+  // the change of state is found now.
   services_->rescan_adapter(RESCAN_FULL);
   EXPECT_EQ(picture_of(channel(1), 0), PICTURE_DISK_FAILED);
-}
-
-// The flag silences the state-change line but not the tree, which still takes the new picture. The
-// test sets and clears it by hand around the rescan.
+  EXPECT_EQ(state_lines(1, 0, DEV_FAILED), 1u) << "late, but not lost";
+}
+
+// The flag silences the state-change line but not the tree, which still takes the new picture. It
+// is set for the first rescan only.
 TEST_F(RescanTest, NoStateLinesWhileTheSelectorSwitchesAdapters) {
   open_file("default.json", 2);
-  ASSERT_EQ(driver::control("fail-drive 0 0:1").rfind("ok", 0), 0u);
-  state().adapter_switching = 1;
-  services_->rescan_adapter(RESCAN_FULL);
-  state().adapter_switching = 0;
-  EXPECT_EQ(count_log(textf(TEXT_STATE_CHANGED, 1, 1, state_name(DEV_FAILED).c_str())), 0u);
+  ASSERT_NO_FATAL_FAILURE(fail_drive_and_rescan(0, 1, RESCAN_FULL, true));
+  EXPECT_EQ(state_lines(0, 1, DEV_FAILED), 0u);
   EXPECT_EQ(picture_of(channel(0), 1), PICTURE_DISK_FAILED);
+
+  // The failure was taken in silently, so a rescan after the switch finds no change to report.
+  services_->rescan_adapter(RESCAN_FULL);
+  EXPECT_EQ(state_lines(0, 1, DEV_FAILED), 0u) << "no late line";
+  EXPECT_EQ(picture_of(channel(0), 1), PICTURE_DISK_FAILED);
+}
+
+// The counterpart of the test above: the same failure and the same rescan without the flag. It
+// shows that the 0 there comes from the flag and not from a line that is never written.
+TEST_F(RescanTest, SameFailureOutsideASwitchIsLoggedOnce) {
+  open_file("default.json", 2);
+  ASSERT_NO_FATAL_FAILURE(fail_drive_and_rescan(0, 1, RESCAN_FULL));
+  EXPECT_EQ(state_lines(0, 1, DEV_FAILED), 1u);
+  EXPECT_EQ(picture_of(channel(0), 1), PICTURE_DISK_FAILED);
+
+  services_->rescan_adapter(RESCAN_FULL);
+  EXPECT_EQ(state_lines(0, 1, DEV_FAILED), 1u) << "the drive's state has not changed again";
 }
 
 TEST_F(RescanTest, StatusWithoutLogicalDrivesDependsOnAccess) {
@@ -264,7 +298,7 @@
   // The adapter was not told of the format, so its own state for this drive differs from the
   // model's DEV_FORMAT. Logging that difference would report a change to ready that never
   // happened.
-  EXPECT_EQ(count_log(textf(TEXT_STATE_CHANGED, 2, 2, state_name(DEV_READY).c_str())), 0u) << "no state change";
+  EXPECT_EQ(state_lines(1, 2, DEV_READY), 0u) << "no state change";
 
   // A drive that has gone keeps nothing, and its new icon is not the job's.
   ASSERT_EQ(driver::control("remove-drive 0 1:5").rfind("ok", 0), 0u);
